Stopping the service works well only while it is serving. A SIGINT, SIGTERM or SIGHUP during the engine load goes unanswered until the load is over, and once a stop has begun, further signals do nothing, however long the remaining requests or table job take.

A signal during the engine load should end the service straight away with status 0. While it serves, the first signal should still stop it gracefully, and say so on standard error. Another signal a second or more later should end it immediately, with status 128 plus the signal's number. Signals closer together than that count as one request.

`StopOnSignal` blocks the three signals as soon as `run` begins, which is right, because every later thread inherits the mask and no request is interrupted. The cost is that a signal has an effect only when some thread collects it. Today that thread is started by `watch(server)`, and `run` calls it only after the port is bound. Until then a signal merely stays pending.

The step that makes this awkward is the engine load, which reads a runtime library and several models, so it is probably the longest part of the start. Someone who presses Ctrl-C there sees no reaction. The service finishes loading, binds its port, and only then does the watcher take the signal and stop the server.

The other end has a matching gap. After its single `sigwait`, the watcher loops on `server.stop()` and a 20 ms sleep until `server_done_` is set, and it never looks at signals again. A second Ctrl-C while a slow client or a long recognition holds things up is blocked and forgotten. It gets worse after `finish()`, because the watcher has been joined by then, while the `TableJobs` destructor still finishes the running job. From that point none of the three signals helps.

So the watcher has to live longer in both directions and has to know how far the service has got. I give the class three stages, `starting`, `serving` and `finishing`, and one loop that takes signals for the whole of that time. The meaning of a signal then depends on the stage and on whether an earlier signal has already been heeded.

The obvious moment to start the watcher is the constructor, but I don't want that. Before the engine load, `run` prepares the data folder, including the certificate with its private key, which are two files. Ending the process between those two writes could, at least when an older pair is being replaced, leave a certificate and a key that do not belong together. I therefore start the watcher once the credentials are ready. A signal that came earlier is still pending because it is blocked, and the watcher takes it immediately. The files get written and the wait stays short.

An alternative for the start would be a flag that `run` checks between its steps. That would not help with the real problem, since `SharedEngine::load` is a single call with no way to cancel it. Ending the process from the watcher is the only thing that cuts it short. I use `_exit` rather than `exit`, because the main thread is still inside the runtime at that moment, and static destructors must not run underneath it. Standard error is unbuffered, so the message is out before the process ends.

For the exit status during the start I keep 0. A start that is interrupted today probably ends with 0 as well, by way of a server that is stopped normally, and nothing has been lost. Cutting off work is different: requests or a table job may be abandoned, so whoever started the service should be able to tell. The shell's convention of 128 plus the signal number fits that case.

Take SIGTERM, number 15, sent one second into a load that takes five. With the present lines the process goes on for the other four seconds, prints `QW_SERVICE_PORT`, and stops afterwards. With the new lines the watcher is already waiting in `sigwaitinfo`, finds the stage `starting`, writes "SIGTERM: ended before it served" and exits with 0. No port line appears, which a script that waits for it sees as the end of the output.

Now take SIGINT, number 2, sent while a table job is running, and sent again three seconds later. Today the first one stops the server and the second has no effect, so the process stays until the job is done. With the new lines the first one is announced and the server is stopped as before. The second arrives three seconds after the heeded one, so the process ends with status 130. If no second signal comes, `run` returns through `served ? 0 : 1` as it does now.

Making every second signal forceful would be too harsh. Some supervisors send SIGHUP directly after SIGTERM, and a closing terminal can deliver more than one hangup. Those senders get a graceful stop today and should keep it. For that reason signals within one second of the heeded one, the `kSameRequest` interval, count as the same request. A person who presses Ctrl-C again out of impatience will usually be later than that, and if not, one more press does it.

The repeated `stop()` has to survive, since a stop that comes before the server runs is lost. I replace the sleep with `sigtimedwait` and the same 20 ms pause, so one wait serves both purposes: it paces the repetition and it notices the next signal. Before any signal is heeded the watcher blocks in `sigwaitinfo`, so an idle service does not poll. If either call returns an error, the result is not positive and the loop simply goes round again.

The lifetime of the server needs care, because the watcher now outlives it. `stopped_serving()` clears the pointer under `mutex_`, and the watcher calls `stop()` while holding the same mutex, so the server cannot be destroyed in the middle of that call. The stage is read once for each signal. If it were read twice, a move from `starting` to `serving` between the two reads could give the wrong exit status.

The end of the watcher moves into the destructor. `stop_on_signal` is the first object in `run`, so it is destroyed last, after the table jobs have finished, and this order now matters enough for a comment. The destructor sets `over_` and then sends the thread its own SIGTERM. If the thread is just about to wait, that signal is already pending and the wait returns at once. The early returns after a failed load or bind go through the same destructor. If the server stops by itself and a signal arrives during the clean-up, no stop has been heeded, so that signal ends the process immediately.

A test should pin down four cases with a real process: a signal during the load gives status 0 and no port line, one signal while serving gives a graceful end with 0, two signals in quick succession still give 0, and a second signal after more than a second during a long job gives 128 plus its number. The last case needs a picture that keeps the engine busy for long enough, which still has to be checked on a fast machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "common/file_io.h"
@@ -53,9 +54,22 @@
   return true;
 }
 
-// Stops the server on SIGINT, SIGTERM or SIGHUP. The signals are blocked before any thread starts
-// (threads inherit the mask) and taken by one watcher with sigwait, so no handler ever runs in the
-// middle of a request and no thread dies of the signal's default action.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Ends the service on SIGINT, SIGTERM or SIGHUP, in the way that fits how far it is:
+// - while it loads the engine there is nothing to finish: it ends at once, with status 0;
+// - while it serves, the server is stopped and what is under way is finished;
+// - while that is being finished, a further signal ends it at once, with status 128 + its number.
+// The signals are blocked before any thread starts (threads inherit the mask) and taken by one
+// watcher that waits for them, so no handler ever runs in the middle of a request and no thread dies
+// of the signal's default action.
 class StopOnSignal {
  public:
   StopOnSignal() {
@@ -65,36 +79,92 @@
     sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-  // `server` must stay alive until finish().
-  void watch(httplib::Server& server) {
-    watcher_ = std::thread([this, &server] {
-      int signal_number = 0;
-      sigwait(&signals_, &signal_number);
-      // A signal that comes before the server runs would be lost on a single stop().
-      while (!server_done_) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+  // From here on signals are taken, until this object goes. One that came earlier has stayed
+  // pending, blocked, and is taken now.
+  void watch() {
+    watcher_ = std::thread([this] { take_signals(); });
+  }
+  // `server` must stay alive until stopped_serving().
+  void serving(httplib::Server& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::serving;
+    server_ = &server;
   }
   // Once the server has stopped serving, for whatever reason.
-  void finish() {
+  void stopped_serving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = Stage::finishing;
+    server_ = nullptr;
+  }
+  ~StopOnSignal() {
     if (!watcher_.joinable()) return;
-    server_done_ = true;
+    over_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);  // ends a wait still going on
     watcher_.join();
   }
-  ~StopOnSignal() { finish(); }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
+  enum class Stage { starting, serving, finishing };
+  // Signals this close to the one that stops the server are the same request: some supervisors send
+  // SIGHUP right after SIGTERM, and a closing terminal may hang up more than once.
+  static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+  void take_signals() {
+    std::optional<std::chrono::steady_clock::time_point> heeded;  // when the signal that stops the server came
+    while (!over_) {
+      const int signal_number = next_signal(heeded.has_value());
+      if (over_) return;
+      if (signal_number > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const Stage stage = current_stage();
+        if (!heeded && stage == Stage::serving) {
+          heeded = now;
+          say(std::string(signal_name(signal_number)) +
+              ": finishing what is under way; another signal ends the service at once");
+        } else if (!heeded || now - *heeded >= kSameRequest) {
+          end_at_once(signal_number, stage);
+        }
+      }
+      // Again after every short wait: a stop() that comes before the server runs is lost.
+      if (heeded) stop_server();
+    }
+  }
+  // The number of the signal that came; not positive when none did. `briefly`: waits 20 ms at most.
+  int next_signal(bool briefly) const {
+    const timespec pause{0, 20'000'000};
+    return briefly ? sigtimedwait(&signals_, nullptr, &pause) : sigwaitinfo(&signals_, nullptr);
+  }
+  Stage current_stage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_;
+  }
+  // Under the lock, so that the server cannot go while it is being stopped.
+  void stop_server() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (server_) server_->stop();
+  }
+  // _exit, not exit: the other threads still run and use what static destructors would take down.
+  [[noreturn]] static void end_at_once(int signal_number, Stage stage) {
+    const bool starting = stage == Stage::starting;
+    say(std::string(signal_name(signal_number)) +
+        (starting ? ": ended before it served" : ": ended without finishing what was under way"));
+    _exit(starting ? 0 : 128 + signal_number);
+  }
+  // In one piece, since the main thread may be writing too.
+  static void say(const std::string& text) { std::cerr << "qingwu-ocr-service: " + text + "\n"; }
+
   sigset_t signals_;
-  std::atomic<bool> server_done_{false};
+  std::atomic<bool> over_{false};
+  std::mutex mutex_;  // guards the two below
+  Stage stage_ = Stage::starting;
+  httplib::Server* server_ = nullptr;  // only while serving
   std::thread watcher_;
 };
 
 int run(const ServiceOptions& options) {
+  // First, so that it goes last: signals are still taken while the table jobs finish the running one.
   StopOnSignal stop_on_signal;
   std::string error;
   if (!prepare_data_dir(options.data_dir, &error)) {
@@ -110,6 +180,8 @@
     return 1;
   }
   const TokenIssuer tokens(*key_pairs, *signing_key, {std::string(platform::kBuiltInAccessToken)});
+  // Not before the data folder's files are complete: a signal may end the process from here on.
+  stop_on_signal.watch();
 
   // Loaded now, once for every request: a missing part is said here, where whoever starts the
   // service reads it, instead of in every answer as an "internal error" that names nothing.
@@ -144,7 +216,7 @@
     std::cerr << "qingwu-ocr-service: cannot listen on " << options.bind_address << " port " << options.port << "\n";
     return 1;
   }
-  stop_on_signal.watch(server);
+  stop_on_signal.serving(server);
   service.set_own_address(options.bind_address + ":" + std::to_string(port));
   std::cerr << "qingwu-ocr-service: listening on https://" << options.bind_address << ":" << port << "\n"
             << "  clients trust its certificate " << certificate->certificate.string() << ",\n"
@@ -155,7 +227,7 @@
             << "QW_SERVICE_PORT=" << port << std::endl;
 
   const bool served = server.listen_after_bind();
-  stop_on_signal.finish();
+  stop_on_signal.stopped_serving();
   return served ? 0 : 1;
 }
 
